When a practice system's request has more than one faulty field, parseGdtRequest does not always report the fault that comes first in the record. It can name line 8 although line 7 is already wrong, which misleads whoever checks the file from the top. For repeated or undecodable fields that the station uses, the earliest faulty line should be the one reported. The plain text fields should also be tied to their place in GdtRequest just once, for reading and writing alike, so the two directions cannot drift apart. Message texts, accepted requests and written records must stay as they are.

The check in parseGdtRequest has an outer loop over usedFields and an inner loop over record.fields. For each ID in the table it walks the whole record, and it returns as soon as that ID turns up a second time or has a non-empty fault. With a single fault this gives the right line. With two faults in different fields, the winner is the field that stands earlier in the table, not the one that stands earlier in the record.

An example shows it. Suppose 8000 is on line 1, 8100 on line 2, 3103 on line 3, 3000 on line 4, 3101 on line 5, 3102 on line 6, then a second 3103 on line 7 and a second 3000 on line 8. The table lists 3000 before 3103, so the present code finds the repeated patient number first. It returns line 8 with "Feld 3000 (Patientennummer) steht schon in Zeile 4.", although line 7 is already wrong.

The header promises the request or its first fault with its line, and a reader takes "first" to mean first in the file. The reason text is addressed to the operator, who probably passes it on to whoever looks after the practice system. That person opens the record and reads from the top, so the earliest bad line is the useful one.

The fix is to turn the loops around. The outer loop goes over record.fields, and each field is looked up in the table. A field without an entry is skipped, which keeps the present rule that a fault in an unused field does not stop a request. For the record above, the walk reaches line 7 before line 8 and returns "Feld 3103 (Geburtsdatum) steht schon in Zeile 3." with line 7.

The present loop remembers the first occurrence in a local int that starts at 0 for each table entry. With the loops swapped I would need one such counter per entry. record.find already gives the first field with an ID, so I can compare its line with the line of the current field. If they differ, the current field is a repeat, and the line from find is the number for the message. find cannot return null there, because the field being examined is itself in the record.

Within one field, the repeat test stays ahead of the fault test. A second occurrence that also fails to decode is therefore still reported as a repeat, as today. If the first occurrence fails to decode, the walk meets it first and returns its fault before the repeat matters. So for a record whose faults all lie in one field ID, the result is the same as now; it can differ when several IDs are at fault.

An undecodable field shows the same effect. Take 3102 with a non-empty fault on line 4 and 3101 on lines 3 and 8. Today 3101 comes first in the table, so line 8 is reported as a repeat of line 3. Afterwards the walk stops at line 4 and returns that field's own fault text. The text is not touched; only the choice between the two faults changes.

Collecting all faults and returning them together would be another way. GdtError holds one line and one reason, though, so several faults would have to be squeezed into one text, or the type would have to change for its callers. Sorting collected faults by line and returning the smallest would also work, but it only rebuilds the order that record.fields already has.

Once the check no longer depends on the order of the table, that order is free for a better use. At present the table knows IDs and names, parseGdtRequest repeats the IDs when it fills the request, and writeGdtRequest repeats them again when it writes. A field added to one of these lists and forgotten in another would be lost without any compile error. I want each plain text field tied to its member in the table, and both functions to go through that.

A pointer to member of type QString GdtRequest::* does this without macros or one function per field. Eight entries get one: 8315, 8316, 8402, 8310, 8314, 3000, 3101 and 3102. A second column says whether blanks around the content are dropped. It is true for 3000, 3101 and 3102 and false for the others, exactly as the present assignments call trimmed() or do not. A name sent as " Beispiel " is still stored as "Beispiel", and a padded 8402 still keeps its blanks.

Three entries have no plain member. 3103 becomes a QDate or the unread text, 3110 becomes a GdtSex, and the request's character set is taken from the record, not from the content of 9206, since a caller may force a set. I considered read and write functions per entry to cover these as well, but that means a row of small functions for three special cases. A null member and the existing explicit code are easier to follow. The entries must stay in the table, because they still have to be checked for repeats and faults.

Writing needs care, because the order of the record must not move. Today it is 8315, 8316, 9206, 9218, 8402, 8310, 8314, 3000, 3101, 3102 and then 3103 and 3110. I put the table into that order and let writeGdtRequest follow it. 9218 is written but is not a field taken from a request, and giving it an entry would make a repeated 9218 a refusal. So it is written directly after 9206 when the loop reaches that entry. Both are still written unconditionally, while the text fields still go through add, which leaves out empty ones.

The ID of an entry is a const char pointer, so comparing it with a literal by == would compare addresses. For the 9206 case I compare through std::string_view, which needs its header. The lookup by field ID compares a QByteArray with the entry's ID, as the present check does. The cost stays small: the table has eleven entries, and find runs only for used fields, of which the walk can pass at most eleven before a repeat ends it.

A test should pin down the order with two faults: the eight-line record above expecting line 7, and the undecodable first name on line 4 ahead of the repeated 3101 on line 8. An unused field with a fault ahead of a used one should still be passed over. The existing tests and the fuzz target already write a request and parse it again, which covers the shared table in both directions. A comparison of the field order of a fully filled record would additionally guard the position of 9206 and 9218.

@@ -1,7 +1,8 @@
 /*
  * Turns a GDT record into a GdtRequest and back. parseGdtRequest reads the record, accepts only
- * types 6301, 6302 and 6311, and refuses a used field that appears twice or did not decode; only
- * then does it take the values, so a fault in an unused field never stops a request. Dates and sex
+ * types 6301, 6302 and 6311, and refuses a used field that appears twice or did not decode, naming
+ * the first such line of the record; only then does it take the values, so a fault in an unused
+ * field never stops a request. Dates and sex
  * are read leniently and, when unusable, left to the operator, while a missing name, first name or
  * patient number refuses the request. writeGdtRequest writes the fields in a fixed order and
  * leaves out empty ones.
@@ -9,6 +10,7 @@
 #include "gdtrequest.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,21 +18,27 @@
 {
     const char *id;
     const char *name;
+    // The member that holds the content as text; null for 9206, 3103 and 3110, which the
+    // request holds in a form of their own.
+    QString GdtRequest::*text = nullptr;
+    // Whether blanks around the content are dropped when it is read.
+    bool trimmed = false;
 };
 
-// The fields the station takes from a request, with the names the operator knows.
+// The fields the station takes from a request, with the names the operator knows and the
+// members they go to, in the order writeGdtRequest writes them.
 constexpr std::array<UsedField, 11> usedFields = {{
-    {"8315", "GDT-ID des Empfängers"},
-    {"8316", "GDT-ID des Senders"},
-    {"3000", "Patientennummer"},
-    {"3101", "Name"},
-    {"3102", "Vorname"},
+    {"8315", "GDT-ID des Empfängers", &GdtRequest::receiverId},
+    {"8316", "GDT-ID des Senders", &GdtRequest::senderId},
+    {"9206", "Zeichensatz"},
+    {"8402", "Gerätekennung", &GdtRequest::deviceCode},
+    {"8310", "Anforderungs-Ident", &GdtRequest::requestIdent},
+    {"8314", "Anforderungs-UID", &GdtRequest::requestUid},
+    {"3000", "Patientennummer", &GdtRequest::patientNumber, true},
+    {"3101", "Name", &GdtRequest::lastName, true},
+    {"3102", "Vorname", &GdtRequest::firstName, true},
     {"3103", "Geburtsdatum"},
     {"3110", "Geschlecht"},
-    {"9206", "Zeichensatz"},
-    {"8402", "Gerätekennung"},
-    {"8310", "Anforderungs-Ident"},
-    {"8314", "Anforderungs-UID"},
 }};
 
 // Years before this are no birth year: 18011990 is the 18th of January 1990.
@@ -70,6 +78,16 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The entry of a field the station takes from a request, or nullptr for one it ignores.
+const UsedField *usedField(const QByteArray &id)
+{
+    for (const UsedField &used : usedFields) {
+        if (id == used.id)
+            return &used;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::variant<GdtRequest, GdtError> parseGdtRequest(QByteArrayView bytes,
@@ -87,24 +105,22 @@
                                                   "(nur 6301, 6302 und 6311).")
                                        .arg(type.content)};
     }
-    for (const UsedField &used : usedFields) {
-        // The line of the field's first occurrence; 0 while none has been seen, as lines count
-        // from 1.
-        int first = 0;
-        for (const GdtField &f : record.fields) {
-            if (f.id != used.id)
-                continue;
-            if (first != 0) {
-                return GdtError{f.line,
-                                QStringLiteral("Feld %1 (%2) steht schon in Zeile %3.")
-                                    .arg(QLatin1String(used.id), QString::fromUtf8(used.name))
-                                    .arg(first)};
-            }
-            // Only fields the station uses must decode; a fault in any other field is ignored.
-            if (!f.fault.isEmpty())
-                return GdtError{f.line, f.fault};
-            first = f.line;
+    // In file order, so that of several faults the one on the earliest line is reported.
+    for (const GdtField &f : record.fields) {
+        // Only fields the station uses must decode; a fault in any other field is ignored.
+        const UsedField *used = usedField(f.id);
+        if (!used)
+            continue;
+        // find gives the first occurrence, which is f itself unless the field is repeated.
+        const int first = record.find(f.id)->line;
+        if (first != f.line) {
+            return GdtError{f.line,
+                            QStringLiteral("Feld %1 (%2) steht schon in Zeile %3.")
+                                .arg(QLatin1String(used->id), QString::fromUtf8(used->name))
+                                .arg(first)};
         }
+        if (!f.fault.isEmpty())
+            return GdtError{f.line, f.fault};
     }
 
     GdtRequest request;
@@ -116,19 +132,15 @@
         const GdtField *f = record.find(id);
         return f ? f->content : QString();
     };
-    request.receiverId = text("8315");
-    request.senderId = text("8316");
-    request.patientNumber = text("3000").trimmed();
-    request.lastName = text("3101").trimmed();
-    request.firstName = text("3102").trimmed();
-    request.deviceCode = text("8402");
+    for (const UsedField &used : usedFields) {
+        if (used.text)
+            request.*used.text = used.trimmed ? text(used.id).trimmed() : text(used.id);
+    }
     // A date or sex that cannot be used is asked of the operator, as a missing one is.
     request.birthDate = dateOf(text("3103"));
     // The raw text is kept for the operator only when it is no date.
     if (!request.birthDate)
         request.birthDateUnread = text("3103").trimmed();
-    request.requestIdent = text("8310");
-    request.requestUid = text("8314");
     request.sex = sexOf(text("3110"));
     // The required fields are checked in a fixed order, so the first one missing is the one
     // reported.
@@ -149,17 +161,17 @@
         if (!content.isEmpty())
             fields.emplace_back(id, content);
     };
-    add("8315", request.receiverId);
-    add("8316", request.senderId);
-    // 9206 and 9218 are always written, even when every other field is empty.
-    fields.emplace_back("9206", QString::fromLatin1(gdtCharsetField(request.charset)));
-    fields.emplace_back("9218", QString::fromLatin1(gdtVersion));
-    add("8402", request.deviceCode);
-    add("8310", request.requestIdent);
-    add("8314", request.requestUid);
-    add("3000", request.patientNumber);
-    add("3101", request.lastName);
-    add("3102", request.firstName);
+    for (const UsedField &used : usedFields) {
+        if (used.text) {
+            add(used.id, request.*used.text);
+        } else if (std::string_view(used.id) == "9206") {
+            // 9206 and 9218 are always written, even when every other field is empty. 9218 has
+            // no entry of its own, as the station does not take it from a request.
+            fields.emplace_back(used.id, QString::fromLatin1(gdtCharsetField(request.charset)));
+            fields.emplace_back("9218", QString::fromLatin1(gdtVersion));
+        }
+    }
+    // 3103 and 3110 come last in usedFields and are written from their own forms here.
     // A parsed date goes back as ddMMyyyy, whatever form it came in; otherwise the unread text
     // goes back unchanged.
     add("3103", request.birthDate ? gdtDate(*request.birthDate) : request.birthDateUnread);
